A trigger can carry TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, which asks that a run be ended when the trigger's MinutesDuration is over. The runner ignores it: a nightly item meant to stop after eight hours may run for the 72 hours of the default maximum. Please honour the flag when the runner starts due items. A shorter maximum run time still wins, and a zero duration sets no end. An item made up after the duration has passed gets the whole duration. If triggers fire in the same minute, the most generous one counts. Report such a run as overMaxRunTime.

The time a started program may take comes from one place today. In runClaimed, options.timeLimit is set to the item's maxRunTime unless that is noMaxRunTime, and nothing else feeds into it. latestDue goes through the triggers, but it keeps only the latest time at which one of them fired. By the time the program starts, the code no longer knows which trigger was responsible, so neither that trigger's flags nor its MinutesDuration can have any effect on the run.

That matters because the port's TASK_TRIGGER keeps the platform's fields, including TASK_TRIGGER_FLAG_KILL_AT_DURATION_END. Somebody who sets this flag expects the job to be out of the way when the duration ends. With the default maximum run time of 72 hours, a job that hangs can instead go on for three days, and as long as it runs the item is not started again.

The fix therefore has to carry a second value from the trigger to the run. I let latestDue answer a small Firing struct, which holds the time as before and, optionally, the minutes that a run started now may take. An empty runMinutes means that the triggers set no end. The alternative is to look through the triggers again in runClaimed, but that would repeat the search for the latest firing and could disagree with it. Keeping both values together avoids that.

The harder question is where the duration begins. The time answered by lastFiring may be a repetition within the duration, and counting the full duration from a repetition would let the run go past the end. I need the start to which the firing belongs. If I copy the trigger and set MinutesDuration and MinutesInterval to zero, only its plain starts should remain, and lastFiring on that copy up to the firing answers the latest of them. This leaves the calendar rules for daily and weekly triggers where they already are. lastFiring also promises that its time does not grow with how long ago the lower bound is, so a very early bound is cheap.

Taking the latest start also settles the case where a duration is longer than the gap between two starts. The two periods then overlap, and the later one ends last, so it is the right one to keep to. If the plain copy should find no start at all, I fall back to the firing itself, which can only give the run more time.

Take a daily trigger at 22:00 with MinutesDuration 480, no interval, the flag set and the default maximum run time. A round at 22:00 passes a timeLimit of 259200000 milliseconds today. With the new code the start is 22:00, the end is 06:00, and the limit is 480 minutes, which is 28800000 milliseconds. If the first round after a pause comes at 01:00, five hours are left and the limit is 18000000.

Now take a trigger at 08:00 with MinutesInterval 10 and MinutesDuration 60, again with the flag. Suppose the item was idle and a round at 08:40 starts it for the 08:40 repetition. The present limit is again the full maximum run time. The new code traces the firing back to 08:00, puts the end at 09:00 and allows 20 minutes, or 1200000 milliseconds.

Runs that are made up late need a decision. If the 22:00 item is first seen at 09:00, its duration ended at 06:00, and a literal reading leaves the run no time. Refusing to start it would change which items run, and passing 0 would be worse, because the processes port reads a timeLimit of 0 as no limit. I give such a run the whole duration, counted from its late start. It is still made up as it is now, and it gets no more time than the trigger would ever have allowed.

Two triggers of one item can also fire in the same minute with different wishes. The present code has no need to care, since both give the same time. I let the more generous one win: if either sets no end, the run has none from its triggers, and otherwise the larger number of minutes counts. A trigger without the flag asks for a run that is not cut short, and a neighbouring trigger should not take that away. A trigger that fired earlier than the latest one has no say.

The item's own maximum run time stays in force. timeLimitOf turns noMaxRunTime into 0 and leaves any other value alone, so an item whose triggers set no end gets exactly the limit it gets now. When there are minutes from a trigger, the smaller limit applies, except that a maximum of 0 means there is nothing to compare with. With a maximum of one hour, 3600000 milliseconds, the 22:00 example keeps that hour.

The units need some care. MinutesDuration is a 32-bit number of minutes, while timeLimit is a 32-bit number of milliseconds, so the product can be too large for the field. I do the arithmetic in LocalMinutes, which is 64 bits wide, and compare before I narrow. Anything above 71582 minutes, a little under 50 days, does not fit. In that case the item's maximum run time stands alone, because a wrapped value could end a program almost at once.

There is a limit to the precision. now is a whole minute, so a round that begins late in its minute ends the program up to a minute after the duration's exact end. The maximum run time is already counted from the actual start of the program, and I consider that accuracy enough for a scheduler that is called once a minute.

The report needs no new value. The processes port answers processTimedOut whichever limit was the shorter, and runClaimed already turns that into TaskOutcome::overMaxRunTime. A separate outcome would have to be declared for the callers, and the tasks command, which calls both dueTasks and runDueTasks, would probably need a text for it. I reuse the existing outcome and say so in a comment at that point. The limit itself is worked out in claimRun, from the record that was read again under the lock, so it matches the due time stored there.

A test should install a processes adapter that records the options it gets, and check timeLimit for the examples above: the plain start, the repetition and the run made up after the end. It should also cover a trigger with the flag but a zero duration, a shorter maximum run time, noMaxRunTime together with the flag, and two triggers in the same minute of which only one has the flag. One more case without the flag should pin the present limit. If the adapter answers processTimedOut, the outcome should be overMaxRunTime.

@@ -1,5 +1,6 @@
 #include "platform/embedded/TaskRunner.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -14,13 +15,62 @@
 
 namespace {
 
+constexpr LocalMinutes millisecondsPerMinute = 60 * 1000;
+
+// A time at which an item fell due, and the minutes a run started now may take when the triggers
+// that fired then end their runs with their duration (none: the triggers set no end).
+struct Firing {
+    LocalMinutes at;
+    std::optional<LocalMinutes> runMinutes;
+};
+
+// The start that the trigger's firing `at` belongs to: `at` itself, or the start it repeats. Where
+// durations overlap it is the latest start, whose duration ends last.
+LocalMinutes durationStart(const TASK_TRIGGER& trigger, LocalMinutes at) {
+    TASK_TRIGGER startsOnly = trigger;
+    startsOnly.MinutesDuration = 0;
+    startsOnly.MinutesInterval = 0;
+    return lastFiring(startsOnly, std::numeric_limits<int>::min(), at).value_or(at);
+}
+
+// The minutes from `now` to the end of the trigger's duration, for a run that its firing `at` asks
+// for; none when the trigger does not end its runs. A run made up after that end gets the whole
+// duration.
+std::optional<LocalMinutes> minutesToDurationEnd(const TASK_TRIGGER& trigger, LocalMinutes at, LocalMinutes now) {
+    if (!(trigger.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END)) return std::nullopt;
+    if (trigger.MinutesDuration == 0) return std::nullopt;
+    LocalMinutes duration = trigger.MinutesDuration;
+    LocalMinutes end = durationStart(trigger, at) + duration;
+    return end > now ? end - now : duration;
+}
+
 // The latest time in (after, now] at which one of the item's triggers fired; none when none did.
-std::optional<LocalMinutes> latestDue(const JobRecord& job, LocalMinutes now) {
+// Of several triggers that fired at that time, the one that leaves the run the most time counts.
+std::optional<Firing> latestDue(const JobRecord& job, LocalMinutes now) {
     LocalMinutes after = job.lastRun ? *job.lastRun : job.created ? *job.created : std::numeric_limits<int>::min();
-    std::optional<LocalMinutes> latest;
-    for (const TASK_TRIGGER& trigger : job.triggers)
-        if (auto at = lastFiring(trigger, after, now)) latest = std::max(latest.value_or(*at), *at);
+    std::optional<Firing> latest;
+    for (const TASK_TRIGGER& trigger : job.triggers) {
+        auto at = lastFiring(trigger, after, now);
+        if (!at || (latest && *at < latest->at)) continue;
+        auto minutes = minutesToDurationEnd(trigger, *at, now);
+        if (!latest || *at > latest->at)
+            latest = Firing{*at, minutes};
+        else if (!minutes || !latest->runMinutes)
+            latest->runMinutes.reset();
+        else
+            latest->runMinutes = std::max(*latest->runMinutes, *minutes);
+    }
     return latest;
+}
+
+// The milliseconds a run may take (0: no limit): the item's maximum run time, or the minutes its
+// triggers leave it when those are fewer. Minutes too many for a process's time limit set none.
+std::uint32_t timeLimitOf(const JobRecord& job, std::optional<LocalMinutes> runMinutes) {
+    constexpr LocalMinutes longest = std::numeric_limits<std::uint32_t>::max() / millisecondsPerMinute;
+    std::uint32_t limit = job.maxRunTime == noMaxRunTime ? 0 : job.maxRunTime;
+    if (!runMinutes || *runMinutes > longest) return limit;
+    auto left = static_cast<std::uint32_t>(*runMinutes * millisecondsPerMinute);
+    return limit == 0 ? left : std::min(limit, left);
 }
 
 // The items that fell due, read once each; `run` filled but for the outcome.
@@ -39,12 +89,12 @@
             unreadable.push_back(name);
             continue;
         }
-        auto at = latestDue(job, now);
-        if (!at) continue;
+        auto latest = latestDue(job, now);
+        if (!latest) continue;
         TaskRun run;
         run.name = name;
         run.application = job.application;
-        run.due = *at;
+        run.due = latest->at;
         if (isRunning(name)) {
             run.outcome = TaskOutcome::stillRunning;
             run.since = job.lastRun;
@@ -60,6 +110,7 @@
     std::filesystem::path file;
     JobRecord job;
     std::unique_ptr<RunMark> mark;
+    std::uint32_t timeLimit = 0;  // milliseconds the run may take (0: no limit)
 };
 
 // Claims the item's run under the lock (so two rounds never start it twice): marks it running
@@ -80,7 +131,8 @@
     }
     auto latest = latestDue(job, now);
     if (!latest) return std::nullopt;  // another round ran it meanwhile
-    run.due = *latest;
+    run.due = latest->at;
+    started.timeLimit = timeLimitOf(job, latest->runMinutes);
     job.lastRun = now;
     job.lastResult.reset();
     if (!writeJobFile(file, job)) {
@@ -102,9 +154,11 @@
     std::vector<std::string> args;
     for (const wstring& a : splitCommandLine(started.job.parameters)) args.push_back(toUtf8(a));
     ProcessOptions options;
-    if (started.job.maxRunTime != noMaxRunTime) options.timeLimit = started.job.maxRunTime;
+    options.timeLimit = started.timeLimit;
     int code = ProcessesPort::current().run(toUtf8(started.job.application), args, options);
     TaskRun& run = *started.run;
+    // A run ended with its trigger's duration is told as one over its maximum run time: the
+    // processes port answers the same for both.
     run.outcome = code == processTimedOut ? TaskOutcome::overMaxRunTime
                   : code < 0             ? TaskOutcome::notStarted
                                          : TaskOutcome::ended;
